When a folder chain can only be created partway, the folders already made stay behind. If MakeFolderChain fails on the third name of a path, the first two remain on disk, empty. OpenFolderBelow does the same when it is asked to create folders and then stops early. Users end up with stray empty folders from failed transfers.

A failed call should take back the empty folders it made itself, and OpenFolderBelow should drop their entries from the caller's list. Folders that already stood, or that have gained content, must stay. The reported errors and stopping point must not change.

MakeFolderChain walks the path from the front and calls mkdir on each longer prefix. Any failure other than EEXIST makes it return errno at once. Nothing records which prefixes this call created and which were there before, so at the moment of failure the function has no way to clean up. The same holds for the last check: if the path turns out not to be a folder, ENOTDIR is returned and whatever was made on the way stays.

OpenFolderBelow has the same gap with `create` set. OpenOneFolder calls mkdirat for a missing name, but it does not tell its caller whether the folder is new. When a later name fails, the walk fills in `end.error` and `end.at` and returns, leaving the new folders on disk and their descriptors in `opened`. There is also a narrower case: mkdirat succeeds and the openat after it fails, for instance because the process has run out of descriptors. That folder is left behind too, without even an entry in `opened`.

For MakeFolderChain, I move the walk into a helper, MakeMissingFolders, which notes each prefix for which mkdir returned 0. The public function keeps the quick stat for a folder that stands already, calls the helper and, on a nonzero result, passes the noted paths to RemoveMade. The helper returns the error as a value before any cleanup starts, so an rmdir that changes errno cannot alter what the caller receives. A single cleanup point also covers the failing mkdir, the failing final stat and the ENOTDIR result alike.

The cleanup uses rmdir, from the deepest folder up. That choice does most of the work of keeping it harmless: rmdir refuses a folder that has something in it, so a folder into which another process has put a file stays, and so does its parent. I ignore the result of each rmdir, because the caller needs to know why the chain could not be made, and a leftover folder is a lesser matter. Checking first whether a folder is empty would only add a gap between the check and the removal.

Take the path "new/sub/" followed by a name of 300 characters, on a file system that allows 255, where "new" does not exist. Today mkdir succeeds for "new" and "new/sub", the third call fails with ENAMETOOLONG, and both empty folders remain. With the new lines the list holds "new" and "new/sub" when the error arrives. RemoveMade removes "new/sub", then "new", and the caller still gets ENAMETOOLONG.

For OpenFolderBelow I don't want to rebuild paths and remove by path. The walk works one name at a time from open descriptors, and the cleanup should reach each folder the same way. So a MadeFolder holds the descriptor of the parent and the name within it, and RemoveMadeBelow calls unlinkat with AT_REMOVEDIR. The parent descriptors belong to `opened` or to the caller's base, so they must still be open when they are used. Going from the deepest folder up ensures that, since an entry is popped only after its own folder has been removed, and its parent's entry comes earlier in the list.

The entries in `opened` need a decision. Leaving them would hand the caller open descriptors of folders that no longer have a name, so each removed folder loses its entry. That works with a plain pop_back only if the noted folders are exactly the last entries of `opened`. I keep that true by clearing `made` whenever the walk reaches a folder it did not make. Nothing is lost by this: a folder that another process created inside one of ours keeps ours non-empty, so ours could not be removed anyway. If unlinkat fails, RemoveMadeBelow stops there, and the entries for the folders that stay are kept.

As an example, take "a/b/../c" with `create` set, where "a" exists and "b" does not. Today "b" is made, the name ".." yields EINVAL, `end.at` is "a/b/..", and `opened` gains entries for both "a" and "a/b". With the new lines the error and `end.at` are the same, but "b" is removed and only the entry for "a" is added. A folder that was made but could not be opened has no entry, so it is removed separately, before the noted ones.

Without `create`, OpenOneFolder never reaches mkdirat, so `made` stays empty and a walk that stops at a missing folder leaves in `opened` what it reached, as today. Staging passes its own chain as `opened` and its last descriptor as the base. Entries that were there before the call are not popped, because only folders made in this call are noted. Whether anything reads the chain after a failed walk with `create` still has to be checked; such code would now find fewer entries.

One cost remains. If two transfers share a new parent and one fails, it may remove the parent after the other has found it and before the other has put anything in it. The other then gets ENOENT for its next folder. That window is short and needs a failure in just that moment, and I accept it rather than add locking between processes for this.

Tests should pin down both functions with an over-long last name: the error is ENAMETOOLONG, the new folders are gone, and a folder that stood before the call is still there even when it is empty. For OpenFolderBelow, the "a/b/../c" case should check the error, `end.at`, the single remaining entry and the absence of "b". A successful call should leave its folders and entries in place, and a walk without `create` that ends in ENOENT should keep the entries it reached.

@@ -20,13 +20,26 @@
     return path;
 }
 
-int MakeFolderChain(const std::string& path) {
-    // Most files go to a folder that stands already: one look, no mkdir.
-    struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return 0;
+namespace {
+
+// Takes away the folders of `made`, the last one first. One that something
+// was put into meanwhile is not empty, and stays.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Makes the missing folders of `path`, and notes each one it made in `*made`;
+// 0 when the whole chain stands as folders, else an errno.
+int MakeMissingFolders(const std::string& path, std::vector<std::string>* made) {
     for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1)) {
         std::string folder = path.substr(0, end);
-        if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (!folder.empty()) {
+            if (mkdir(folder.c_str(), 0777) == 0) {
+                made->push_back(std::move(folder));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (end == std::string::npos) break;
     }
     struct stat status;
@@ -34,15 +47,46 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+}  // namespace
+
+int MakeFolderChain(const std::string& path) {
+    // Most files go to a folder that stands already: one look, no mkdir.
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return 0;
+    std::vector<std::string> made;
+    int error = MakeMissingFolders(path, &made);
+    if (error != 0) RemoveMade(made);
+    return error;
+}
+
 namespace {
+
+// A folder that a walk made: the open folder that holds it, and its name there.
+struct MadeFolder {
+    int parent;
+    std::string name;
+};
+
+// Takes away the folders of `made`, which are the last ones of `opened`, the
+// deepest first, each with its entry there. One that is no longer empty
+// stays, and so do the ones above it.
+void RemoveMadeBelow(const std::vector<MadeFolder>& made, std::vector<OpenedFolder>* opened) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR) != 0) return;
+        opened->pop_back();
+    }
+}
 
 // Opens the folder `name` in `parent`, never through a link of another user:
 // its descriptor, or -1 with the reason (an errno or kForeignLink) in `*error`.
-int OpenOneFolder(int parent, const std::string& name, bool create, int* error) {
+// Sets `*made` when it made the folder, even if opening it failed afterwards.
+int OpenOneFolder(int parent, const std::string& name, bool create, bool* made, int* error) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = openat(parent, name.c_str(), kFlags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && create) {
-        if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(parent, name.c_str(), 0777) == 0) {
+            *made = true;
+        } else if (errno != EEXIST) {
             *error = errno;
             return -1;
         }
@@ -79,6 +123,7 @@
 FolderChainEnd OpenFolderBelow(int base, std::string_view relative, bool create,
                                std::vector<OpenedFolder>* opened) {
     FolderChainEnd end;
+    std::vector<MadeFolder> made;  // taken away again when the walk fails
     int current = base;
     size_t start = 0;
     while (start < relative.size()) {
@@ -89,14 +134,22 @@
         if (name.empty() || name == ".") continue;
         int fd = -1;
         int error = EINVAL;  // ".." would lead above the folder it started from
-        if (name != "..") fd = OpenOneFolder(current, name, create, &error);
+        bool isNew = false;
+        if (name != "..") fd = OpenOneFolder(current, name, create, &isNew, &error);
         if (fd < 0) {
+            if (isNew) unlinkat(current, name.c_str(), AT_REMOVEDIR);
+            RemoveMadeBelow(made, opened);
             end.error = error;
             end.at.assign(relative.substr(0, slash));
             return end;
         }
         OpenedFolder reached{sysutil::Descriptor(fd), std::string(relative.substr(0, slash))};
         opened->push_back(std::move(reached));
+        if (isNew) {
+            made.push_back(MadeFolder{current, name});
+        } else {
+            made.clear();  // the ones above hold a folder of someone else
+        }
         current = fd;
     }
     return end;
